A value of the wrong type in the user's configuration file is handled badly. When a text setting is given a number, the program uses an empty text, so a product title written as a bare number leaves the title blank instead of the built-in one. A timeout written in quotes is silently ignored. Such a text setting should use its built-in value. For text, number and boolean settings the configuration check should also name the key, the expected type and the value used instead. Deliberately empty texts must stay empty, and existing range messages must not change.

The problem starts in `TextSetting::in`. It asks `config.contains(k)` and, when the key is present, returns `config.string(k)` whatever that gives. `Config::string` is documented to return an empty text both for a missing key and for a value that is not a string. A key that holds a number therefore passes the presence test and then reads as nothing, and the built-in text is never considered.

Take `general.product_title`, whose built-in text is 软件助手, and a user file that sets it to the bare number 5. Today `contains` is true, `string` gives an empty text, and the caller gets an empty title. With the new condition the value is recognised as not being a text, so `in` returns 软件助手.

The comment in that function says that presence decides, not content, and I want to keep that rule for real texts. A user who writes an empty text in quotes is making a choice, and it must not be replaced by the built-in value. So I cannot simply fall back whenever `string` is empty. I need to tell an empty text from a value of another type.

`Config` has no direct question about the type of a value, and I do not want to widen its interface for this. Its existing reads are enough. `stringList` turns a single string into a list of one, even though `string` alone cannot separate the two cases. If `string` is not empty, the value is a text. If it is empty and `stringList` gives exactly one empty element, the value is an empty text. Anything else is not a text.

One ambiguity remains: an array that holds a single empty text looks the same as an empty text through these two reads. It is then treated as a text and reads as empty, which is also what happens today. An array with one non-empty text is handled properly, because `string` is empty while the single list element is not, so the built-in text is used.

For numbers the value in use is already sensible, but the user is not told about it. In `outOfRange`, `given` is read with `setting.builtIn` as its fallback and then compared with the value used. A value that `integer` cannot read probably comes back as that fallback, just as a missing one does. The two values are then equal and no message is produced.

Consider `http.connect_timeout_ms`, declared with a built-in value of 10000, and a user who writes "5000" in quotes. Under the present lines `given` is 10000, the value used is 10000 as well, and the loop moves on in silence although the user asked for 5000. Under the new lines the check adds `http.connect_timeout_ms：应为整数，按 10000 处理`, so the user can see both the mistake and its effect.

To detect this I read the key twice with different fallbacks. If the value is a real number, the fallback plays no part and both reads agree. If it is not, each read returns its own fallback and they differ. The same idea works for booleans with `false` and `true`. It also leaves the decision about what counts as readable to `Config`: if `integer` accepts some other notation, both reads agree and no message appears. I still have to check that both functions return the fallback for a value of the wrong type, since the detection rests on it.

I considered converting a quoted number into a number instead. That would make the file format looser than its types suggest, and it would raise further questions about spaces, units and signs. Using the built-in value and saying so is simpler, and for numbers it leaves the value in use as it is.

The messages belong in `outOfRange`, because the configuration warning in the catalogue code already walks its result, so the new ones travel the same way without any other caller having to change. The name is now a little narrow for what it reports, but renaming it would break callers. Its description in the header speaks only of numbers outside their range, and that sentence deserves a follow-up.

In the number loop the type check comes directly after the test for user settings and before `given` is read. A value of the wrong type therefore gets one message and never reaches the range comparison. Real numbers go on to the same comparison as before, so their messages keep their wording and their order among themselves. Texts and booleans follow after the numbers, since they have no range and only their type can be wrong.

All three kinds share one message form with the key, the expected type and the value used. I fill its placeholders in a single `arg` call, so a built-in text that happened to contain a percent sign followed by a digit could not be taken for a placeholder. A text is put in quotation marks, because many built-in texts are empty and the message would otherwise seem to have a hole in it. The value the user wrote is not repeated, because these reads cannot retrieve it.

Text lists stay outside this. They have no built-in value to fall back to, and `stringList` probably gives an empty list both for an empty array and for a value of another type. A message there could accuse a user who simply wants no entries, so I prefer to leave that case alone and say why in a comment. The comment above `kTexts` needs one addition as well, because a setting left out of that table is now also missed by the type check.

A test should pin down four things. A number given for `general.product_title` yields the built-in title and one message, while an empty text in quotes stays empty and yields none. A quoted number for a timeout yields the built-in value and a message naming it. A text given for `catalogue.auto_install` yields `false` and a message. A file that combines an out-of-range number with a wrong-typed text gives the range message first, with its wording untouched.

@@ -3,7 +3,8 @@
  * where the declaration has one. The declarations are also gathered into one constant table per
  * type, so that checks can walk through them without knowing each name. The range check reads
  * numbers through the same function as the rest of the program, so its messages name the value
- * really used.
+ * really used. Where a setting that has a built-in value is given one of another type, the
+ * built-in value is used, and the same check says so.
  */
 #include "core/settings.h"
 
@@ -19,14 +20,42 @@
     return QString::fromUtf16(key.data(), qsizetype(key.size()));
 }
 
+// Config does not tell the type of a value, so the three functions below find it out from what
+// the reads return. Each is meant for a key that is there.
+
+bool holdsText(const Config &config, const QString &key)
+{
+    if (!config.string(key).isEmpty())
+        return true;
+    // An empty text and a value of another type both read as empty above. As a list, though, the
+    // empty text gives one empty element. A list with a single empty text cannot be told from it
+    // and passes for a text, too.
+    const QStringList parts = config.stringList(key);
+    return parts.size() == 1 && parts.first().isEmpty();
+}
+
+bool holdsNumber(const Config &config, const QString &key)
+{
+    // A real number hides the fallback, so the two reads differ only when there is none.
+    return config.integer(key, 0) == config.integer(key, 1);
+}
+
+bool holdsBoolean(const Config &config, const QString &key)
+{
+    return config.boolean(key, false) == config.boolean(key, true);
+}
+
 } // namespace
 
 QString TextSetting::in(const Config &config) const
 {
     const QString k = keyOf(key);
     // Presence decides, not content: a key that is there with an empty text does not fall back to
-    // the built-in one.
-    return config.contains(k) ? config.string(k) : keyOf(builtIn);
+    // the built-in one. A key that holds no text at all does: it would read as empty, although
+    // the user never asked for an empty text.
+    if (!config.contains(k) || !holdsText(config, k))
+        return keyOf(builtIn);
+    return config.string(k);
 }
 
 QStringList TextListSetting::in(const Config &config) const
@@ -52,7 +81,7 @@
 
 // The element type and count are deduced from the list, but membership is by hand: a setting
 // declared in the header and left out here still works, yet code that walks texts() does not see
-// it.
+// it, and outOfRange() does not report a value of the wrong type for it.
 constexpr std::array kTexts{productTitle,
                             sloganUrl,
                             downloadFolder,
@@ -97,6 +126,15 @@
                                                            u"catalogue.notes",
                                                            u"videoparse.sites"};
 
+// The message for a value of the wrong type. It does not repeat that value, which the reads of
+// Config cannot return.
+QString wrongType(const QString &key, const QString &expected, const QString &used)
+{
+    // One arg() call for all three, so that a percent sign in a built-in text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1：应为%2，按 %3 处理").arg(key, expected, used);
+}
+
 } // namespace
 
 std::span<const TextSetting> texts()
@@ -135,6 +173,13 @@
         // them.
         if (!config.isUserSetting(key))
             continue;
+        // A number in quotes is a text and leaves the built-in value in use. There is nothing to
+        // compare with the bounds then, but the user still has to learn of it.
+        if (!holdsNumber(config, key)) {
+            messages.append(wrongType(key, QStringLiteral("整数"),
+                                      QString::number(setting.in(config))));
+            continue;
+        }
         const qint64 given = config.integer(key, setting.builtIn);
         // Both reads share the same fallback, so they differ only when the bounds changed the
         // number: 20 download connections give 20 here against 8 used, and a message; 8 gives
@@ -150,6 +195,26 @@
                                 .arg(setting.maximum)
                                 .arg(used));
     }
+    // Texts and booleans have no range, so only their type can be wrong here. Text lists are left
+    // out: they have no built-in value, and an empty list is a fair choice that may read the same
+    // as a value of another type.
+    for (const TextSetting &setting : kTexts) {
+        const QString key = keyOf(setting.key);
+        if (!config.isUserSetting(key) || holdsText(config, key))
+            continue;
+        // The quotation marks keep an empty built-in text visible in the message.
+        messages.append(wrongType(key, QStringLiteral("文本"),
+                                  QStringLiteral("“%1”").arg(setting.in(config))));
+    }
+    for (const BoolSetting &setting : kBooleans) {
+        const QString key = keyOf(setting.key);
+        if (!config.isUserSetting(key) || holdsBoolean(config, key))
+            continue;
+        // The values are named as the user has to write them in the file.
+        messages.append(wrongType(key, QStringLiteral(" true 或 false"),
+                                  setting.in(config) ? QStringLiteral("true")
+                                                     : QStringLiteral("false")));
+    }
     return messages;
 }
 
